The coupon dialog judges a code only when the player confirms it with OK or Enter. A code that is already used, that needs a higher level or that belongs to another player looks fine until then, and so does a dialog opened after the setting failed to load. Closing the dialog empties the field, so the effort of typing is lost.

While the dialog is open, show the refusal text under the field on opening and whenever the text changes. A code that is merely unrecognised so far, or unusable as it stands, should leave that line blank. What confirming a code does must stay the same.

The rules for a coupon code all sit in CheckUserInputedCouponCode, and that function mixes deciding with acting. Each failed test goes straight to Refuse, and a matching coupon goes straight to Redeem. So the only way to learn what the rules say about a code is to submit it. In BuildBoard, the field's onEndEdit handler and the OK button both lead to OnPressed_BtnOK, and nothing in the dialog judges the text while it is still changing.

That is a pity, because several refusals are certain earlier. If RemoteSetting reports Fail or Obsolete, no input can succeed, yet ActivateOneBtnBoard just shows the board and focuses the field. A code that IsCouponCodeUsedBefore recognises is equally hopeless once its last character is in. DeactivateBoard sets the field's text to an empty string, and Refuse probably closes the dialog through it, so the player gets the answer together with an empty field.

Take an individual coupon "VIP50" with minLvlToUse of 50 and a player at level 49. Today the dialog says nothing while the code is typed. On OK, levelTooLow finds that 49 is not at least 50 and refuses with kTextMinLevel formatted with 50. With the new lines, "VIP5" matches no coupon and the line under the field stays blank. The final "0" completes the code, and the same formatted text appears before anything is confirmed. Pressing OK still refuses with that text.

The second example is a daily code "DAILY-777" that is already in the remembered list. Today the player types all of it and confirms, only to be refused with kTextAlreadyUsed. Under the new lines "DAILY-77" leaves the line blank and the last "7" brings up kTextAlreadyUsed. If the code has not been redeemed and the level is high enough, the verdict carries a coupon and an empty refusal, so the line stays blank, and OK redeems it.

The obvious shortcut is a second, smaller set of tests just for the live line. I don't want that, because the order of the tests matters and two copies would drift apart. Instead I turn the body of the check into Judge, a free function that returns a Verdict: an Outcome, the refusal text and, when the code pays, a pointer to the coupon. CheckUserInputedCouponCode then acts on that verdict, and the live line reads the same one. Both answers come from one place, so they agree for the same text and the same state.

Judge has to be free of side effects, because it now runs at each change of the field. The trace lines therefore stay in CheckUserInputedCouponCode, which picks them by outcome. A code that would break the save still gives the warning, a code compared with the coupons still gives "user input", and an unmatched one still adds "you entered wrong number". The earlier refusals still log nothing there. Without this split, typing a code of nine characters would fill the log with guesses the player never submitted.

Not every refusal belongs on the line. While someone types, nearly every intermediate text is a wrong code, and showing kTextWrongCode from the first letter would be noise. The same goes for the empty field and for "cs" or "0000", which could be the start of something longer. So NoSuchCoupon and CodeUnusable leave the line blank. A text with a quote, a backslash or a control character is different: typing more cannot repair it, so BreaksSave is shown at once.

OK passes the field's text through uibuild::TrimBlanks, so the live line has to do the same. Otherwise a pasted "VIP50 " with a trailing space would look unrecognised on the line while OK treats it as the coupon. I hand the handler's own text argument to ShowRefusalAhead instead of reading the field again, so the result doesn't depend on when the field stores its text relative to the callback.

uibuild::InputField already installs an onValueChanged handler that shows or hides the placeholder. Simply assigning a new one would leave the placeholder sitting behind the typed text. I capture the existing handler and call it first, then refresh the line. On the layout side, the field is 70 high and centred at 0.48 of a 380-high panel, and the buttons are 76 high and centred at 0.17. That leaves about 44 units between them, so a line 36 high at 0.33 fits without moving anything.

Closing needs some care. DeactivateBoard currently clears _isThisBoardActivated last, after SetText. With a live handler attached, emptying the field could then count as typing into an open dialog and judge the empty text, which after a failed fetch would write the network error into a board about to be hidden. Clearing the flag first avoids that, because ShowRefusalAhead only blanks the line when the dialog is closed. I also call it explicitly there, since I don't want to rely on SetText notifying when the field was already empty. The null test around the field covers this call too.

On opening, ActivateOneBtnBoard has already set the flag when it reaches the field, so refreshing the line there judges the field's current text, normally an empty one. With a failed or obsolete setting the matching text is there before the first key. With a usable setting, the empty text gives CodeUnusable and the line is blank. The line is not tied to the fetch itself: if a fetch ends while the dialog is open, the line catches up at the next change of the text. OK judges afresh either way.

Inside Judge the level is now asked for only once a coupon matches. Today growBodyLevel is asked before either comparison, even for a wrong code. The result is the same, since the level only matters against a coupon's minimum, and it spares a request for each unfinished text. The daily coupon still takes precedence when both codes are equal, and the name comparison still applies only to the individual one. The coupon pointer refers into the current setting, but CheckUserInputedCouponCode hands it to Redeem straight away, just as the reference is handed over now.

The class declaration doesn't need to grow. The new line is a named child of the panel, found through the field's parent, and Judge uses only public members of CouponPopup. The settings menu still opens the dialog with ActivateOneBtnBoard, and the ad menu still calls RedeemDailyCoupon. Neither has to know about the line.

A test should open the dialog, set the field to a remembered code and expect kTextAlreadyUsed on the line, with nothing redeemed and the board still open. It should also check that an unfinished code leaves the line blank, that a code below its minimum level shows the formatted text, that a failed setting shows kTextNetworkError on opening, and that closing blanks the line. The placeholder should still disappear when text is entered. The existing calls with "VIP50" and "DAILY-777" cover the confirmed path.

@@ -4,7 +4,8 @@
  * CheckUserInputedCouponCode, which ends either in Refuse, with a notice, or in Redeem, which pays
  * and remembers the code. The remembered codes are read from the loaded save in Awake, grow with
  * each redemption and go back into the save when a save is requested. Awake also builds the
- * widgets and registers the observers, so it has to run before the dialog is opened.
+ * widgets and registers the observers, so it has to run before the dialog is opened. The rules for a
+ * code are in Judge, which the open dialog also asks while a code is typed, to show a refusal early.
  */
 #include "online/CouponPopup.h"
 
@@ -36,7 +37,20 @@
 constexpr Color kHint{150, 146, 156, 255};
 constexpr Color kOk{214, 96, 48, 255};
 constexpr Color kNo{120, 120, 130, 255};
+constexpr Color kRefusal{196, 52, 52, 255};
 constexpr Vec2 kPanelSize{640, 380};
+constexpr const char* kRefusalLine = "RefusalLine";
+
+enum class Outcome { SettingFailed, CodeUnusable, AlreadyUsed, BreaksSave, NoSuchCoupon, PlayerUnfit, PaysDaily, PaysIndividual };
+
+// What the rules make of a code: the text to refuse it with, or the coupon to pay.
+struct Verdict {
+    Outcome outcome;
+    std::string refusal;
+    const Coupon* coupon = nullptr;  // into the setting in force; null when refused
+};
+
+void ShowRefusalAhead(const CouponPopup& popup, const std::string& typed);
 
 // The remembered codes are written into the save without escapes, so a code
 // with a quote, a backslash or a control character would break the save text;
@@ -96,6 +110,12 @@
     auto input = uibuild::InputField(panelObj, {0.5f, 0.48f}, {460, 70}, 40, "쿠폰 코드", 30, kHint);
     _m_inputField = input.field;
     _txt_placeholder = input.placeholder;
+    uibuild::Text(panelObj, kRefusalLine, "", 22, {0.5f, 0.33f}, {kPanelSize.x - 60, 36}, kRefusal);
+    // The field comes with a handler that shows and hides the placeholder; it has to go on running.
+    _m_inputField->onValueChanged = [this, togglePlaceholder = input.field->onValueChanged](const std::string& text) {
+        togglePlaceholder(text);
+        ShowRefusalAhead(*this, text);
+    };
     // The text passed in is ignored, because the handler reads the field itself, as it does for
     // the button.
     _m_inputField->onEndEdit = [this](const std::string&) { OnPressed_BtnOK(); };
@@ -110,19 +130,25 @@
     ++_timesOpened;
     _isThisBoardActivated = true;
     if (_go_board) _go_board->SetActive(true);
-    if (_m_inputField) _m_inputField->SetFocused(true);
+    if (_m_inputField) {
+        _m_inputField->SetFocused(true);
+        // A setting that failed to load is worth knowing before the first key.
+        ShowRefusalAhead(*this, _m_inputField->Text());
+    }
 }
 
 // Also runs while the dialog is closed, on a mode change or for the daily shortcut, hence the null
 // tests. Emptying the field means the next opening starts without the last code.
 void CouponPopup::DeactivateBoard() {
+    // Comes first, so that emptying the field is not judged as typing.
+    _isThisBoardActivated = false;
     if (_m_inputField) {
         _m_inputField->SetText("");
         _m_inputField->SetFocused(false);
+        ShowRefusalAhead(*this, "");
     }
     if (_txt_placeholder) _txt_placeholder->gameObject().SetActive(true);
     if (_go_board) _go_board->SetActive(false);
-    _isThisBoardActivated = false;
 }
 
 void CouponPopup::OnPressed_BtnOK() {
@@ -160,56 +186,80 @@
     if (_usedCouponNumbers.size() > kUsedCodesKept) _usedCouponNumbers.erase(_usedCouponNumbers.begin());
 }
 
+namespace {
+
 // Tests run from the general to the particular: the state of the setting, the form of the code,
 // then the two coupons. A setting not loaded yet is not refused; the code is then compared with
-// what Current() holds.
-void CouponPopup::CheckUserInputedCouponCode(std::string input) {
+// what Current() holds. Logs, notices and rewards are left to the caller, because the dialog also
+// asks at each change of the field.
+Verdict Judge(const CouponPopup& popup, const std::string& input) {
     const auto* rs = RemoteSetting::Instance();
     const auto result = rs ? rs->M_LoadResult() : RemoteSetting::LoadResult::Not_Loaded_Yet;
-    if (result == RemoteSetting::LoadResult::Obsolete) return Refuse(kTextObsolete);
-    if (result == RemoteSetting::LoadResult::Fail) return Refuse(kTextNetworkError);
+    if (result == RemoteSetting::LoadResult::Obsolete) return {Outcome::SettingFailed, CouponPopup::kTextObsolete};
+    if (result == RemoteSetting::LoadResult::Fail) return {Outcome::SettingFailed, CouponPopup::kTextNetworkError};
     // Refused before any comparison, so a coupon whose code in the setting is one of these values
     // cannot be redeemed.
-    if (input.empty() || input == "0000" || input == "cs") return Refuse(kTextUnusable);
-    if (IsCouponCodeUsedBefore(input)) return Refuse(kTextAlreadyUsed);
-    // Has to come before Redeem, which adds the code to the list that goes into the save.
-    if (BreaksSavedList(input)) {
-        Trace::Warning("a coupon code with a quote, backslash or control character is refused");
-        return Refuse(kTextWrongCode);
-    }
-    Trace::Msg("user input : {}", input);
+    if (input.empty() || input == "0000" || input == "cs") return {Outcome::CodeUnusable, CouponPopup::kTextUnusable};
+    if (popup.IsCouponCodeUsedBefore(input)) return {Outcome::AlreadyUsed, CouponPopup::kTextAlreadyUsed};
+    // Has to come before the coupons, since a code that pays joins the list that goes into the save.
+    if (BreaksSavedList(input)) return {Outcome::BreaksSave, CouponPopup::kTextWrongCode};
 
     const Setting& setting = RemoteSetting::Current();
-    // With nobody to answer, the level counts as 0 and only coupons without a minimum pass.
-    const int level = GameRequests::Of(game()).growBodyLevel.Ask().value_or(0);
-    // Returns true once it has already refused, so the caller just leaves. For a minimum of 50,
-    // level 49 is refused and 50 passes.
-    const auto levelTooLow = [&](const Coupon& c) {
-        if (level >= c.minLvlToUse) return false;
-        Refuse(fmt::format(kTextMinLevel, c.minLvlToUse));
-        return true;
-    };
+    const Coupon& daily = setting.dailyCoupon;
+    const Coupon& individual = setting.individualCoupon;
     // The daily coupon is tried first: if both coupons carried the same code, the individual one
     // would not be reached.
-    if (input == setting.dailyCoupon.code) {
-        if (levelTooLow(setting.dailyCoupon)) return;
-        Redeem(setting.dailyCoupon, input, "a user entered correct code.");
-        return;
-    }
-    if (input == setting.individualCoupon.code) {
-        const Coupon& coupon = setting.individualCoupon;
-        if (levelTooLow(coupon)) return;
-        const auto* id = game().FindSingleton<GameServicesIdentity>();
-        const std::string alias = id ? id->alias : std::string();
-        // Names are compared only when both are known, and the coupon's name need only occur
-        // within the alias, in the same case: "fox" fits "redfox7", "Fox" does not.
-        if (!alias.empty() && !coupon.userName.empty() && alias.find(coupon.userName) == std::string::npos)
-            return Refuse(kTextUnknownUser);
-        Redeem(coupon, input, "a user entered correct number.");
-        return;
-    }
-    Trace::Msg("you entered wrong number");
-    Refuse(kTextWrongCode);
+    const bool isDaily = input == daily.code;
+    if (!isDaily && !(input == individual.code)) return {Outcome::NoSuchCoupon, CouponPopup::kTextWrongCode};
+    const Coupon& coupon = isDaily ? daily : individual;
+    // With nobody to answer, the level counts as 0 and only coupons without a minimum pass. For a
+    // minimum of 50, level 49 is refused and 50 passes.
+    const int level = GameRequests::Of(popup.game()).growBodyLevel.Ask().value_or(0);
+    if (level < coupon.minLvlToUse)
+        return {Outcome::PlayerUnfit, fmt::format(CouponPopup::kTextMinLevel, coupon.minLvlToUse)};
+    if (isDaily) return {Outcome::PaysDaily, {}, &coupon};
+
+    const auto* id = popup.game().FindSingleton<GameServicesIdentity>();
+    const std::string alias = id ? id->alias : std::string();
+    // Names are compared only when both are known, and the coupon's name need only occur
+    // within the alias, in the same case: "fox" fits "redfox7", "Fox" does not.
+    if (!alias.empty() && !coupon.userName.empty() && alias.find(coupon.userName) == std::string::npos)
+        return {Outcome::PlayerUnfit, CouponPopup::kTextUnknownUser};
+    return {Outcome::PaysIndividual, {}, &coupon};
+}
+
+// Writes under the field what confirming the typed text would be refused with. The line stays blank
+// for a code that pays, for one that may just be unfinished, and while the dialog is closed.
+void ShowRefusalAhead(const CouponPopup& popup, const std::string& typed) {
+    const GameObject* line = popup.InputField()->gameObject().Parent()->FindChild(kRefusalLine);
+    UIText* text = line ? line->GetComponent<UIText>() : nullptr;
+    if (!text) return;
+    if (!popup.IsThisBoardActivated()) return text->SetText("");
+    const Verdict verdict = Judge(popup, uibuild::TrimBlanks(typed));
+    const bool maybeUnfinished = verdict.outcome == Outcome::CodeUnusable || verdict.outcome == Outcome::NoSuchCoupon;
+    text->SetText(maybeUnfinished ? std::string() : verdict.refusal);
+}
+
+}  // namespace
+
+void CouponPopup::CheckUserInputedCouponCode(std::string input) {
+    const Verdict verdict = Judge(*this, input);
+    switch (verdict.outcome) {
+        case Outcome::BreaksSave:
+            Trace::Warning("a coupon code with a quote, backslash or control character is refused");
+            break;
+        case Outcome::NoSuchCoupon:
+            Trace::Msg("user input : {}", input);
+            Trace::Msg("you entered wrong number");
+            break;
+        case Outcome::PlayerUnfit:
+        case Outcome::PaysDaily:
+        case Outcome::PaysIndividual: Trace::Msg("user input : {}", input); break;
+        default: break;
+    }
+    if (!verdict.coupon) return Refuse(verdict.refusal);
+    Redeem(*verdict.coupon, input,
+           verdict.outcome == Outcome::PaysDaily ? "a user entered correct code." : "a user entered correct number.");
 }
 
 // The coupon may refer into the live setting, while the code refers to the caller's own string and
